When ostrel-dump's output is wrong, the tests that compare it with a long expected text are hard to read. A mismatch in a recorded sample or in the big generated file prints both texts, or a 40,000-character row, in full, and the reader has to hunt for the difference. These failures should name the first line and byte that differ and show only a short stretch around them. The laboratory-file and invalid-line tests compare split lines, so they should also notice when the printed rows lack their final line end.

The comparison of recorded samples holds R.Out against ReadAll(Base) with a plain EXPECT_EQ on two strings, and does the same for the messages with the exit status appended. When such a check fails, googletest prints both operands in full, with every line end escaped, and then adds its own diff. For a sample of a few rows that is acceptable. For a sample with many rows the one useful fact, which row went wrong, is buried in the output. The appended Name and Mode say which recording is concerned, but not where in it the difference lies.

The test with 50,000 names has the same problem in another form. Its loop compares row by row, so a wrong name row is reported well. The last row is different: its content is 20,000 backslashes, which the tool prints as 40,000. A failure there puts two rows of more than 40,000 characters into the log, and googletest escapes each backslash again when it quotes them.

The tests that compare split lines have a smaller gap. The expected vectors for the laboratory file and for the file with an invalid line hold rows without line ends, so Lines has already removed these. Output with a final newline and output without one therefore probably give the same vector. A tool that forgot the last line end would pass, although a script reading the rows would notice.

Both needs come down to comparing texts as they are and reporting the first difference briefly. I want one function for that, SameText, which returns a testing::AssertionResult. It goes inside EXPECT_TRUE, so the existing style of streaming Name and Mode after the check stays possible. Equality is still decided by == on the two whole strings, so no difference that EXPECT_EQ would report can slip through. Only the failure message is new.

An alternative is to split both texts with Lines and compare the vectors element by element. That would give the row number easily, but it would carry the weakness about the final line end into the recorded samples, where the present EXPECT_EQ does catch it. So SameText walks over the bytes of both texts and counts line ends on the way. The line number, the start of the line and the differing byte come out of that single loop.

The excerpt needs a limit, because a row can be very long. I keep up to 40 bytes before the difference and 80 bytes from it onward, and put three dots on a side that is cut. The line end belongs to the excerpt, since a missing newline would otherwise look like two identical lines. Quoting goes through testing::PrintToString, so tabs and control characters show as escapes. A cut may fall inside a UTF-8 character, which affects only how the excerpt looks and not the result of the comparison.

Take the invalid-line test and suppose the tool printed its three rows but no newline after the last one. With the present lines the vector probably still equals the expected one and the check passes. With SameText the expected text ends in a newline, and the failure says that line 3 differs at byte 22, directly after the 21 bytes of the row for Erika. The printed excerpt ends after Vorname, while the expected one shows the escaped line end.

Now suppose the tool dropped the last pair of backslashes from the long content. Today the final EXPECT_EQ prints both rows whole. With the new check the message says that line 50001 differs at byte 40010. The printed excerpt is three dots, 40 backslashes, the two tabs and the error text, and the expected excerpt has two more backslashes. That fits on a screen and points at the fault.

In that big test I build the entire expected output once and compare it in one go. This covers everything the row count, the loop and the last comparison check today, because the same number of rows with the same content is needed for the texts to be equal. It also covers the line end after every row. If a row is missing in the middle, the message names the first position where the two texts part, which is more helpful than a row count that is off by one.

The expected rows of the smaller tests stay as lists, since they are easy to read that way. A small helper, Joined, puts a newline after each of them. The status texts on standard error for the laboratory file are compared the same way. I expect the tool to end its last row and its last status text with a newline, and other tests of the same tool probably rely on that already. For the message about the invalid line I leave the present check on the last line of standard error alone.

The boundary cases are a difference at the very first byte, a text that ends early, and an empty text. When one text is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter text runs to its end. If the shorter text ends exactly after a newline, the excerpt is an empty quoted string, which says plainly that nothing follows. When the texts differ at byte 0, the line is 1 and the byte is 1, because both counts start at one.

A helper that only speaks on failure is never seen working while all tests pass, so it needs a test of its own. That test should pin the exact message for a changed byte in the second line, for a missing final line end and for a missing last line. It should also cover a long line that is cut on both sides, with 40 bytes kept before the difference and 80 from it onward. Equal texts must succeed. None of this needs the built program, so it can be a plain TEST without the fixture.

@@ -48,6 +48,41 @@
     return R;
 }
 
+// The lines as the tool prints them, each with its line end.
+std::string Joined(const std::vector<std::string>& L) {
+    std::string R;
+    for (const std::string& S : L) R += S + "\n";
+    return R;
+}
+
+// The line of Text from Start on, with its line end, quoted for a message; a long line is cut to the
+// surroundings of the byte At.
+std::string Excerpt(const std::string& Text, size_t Start, size_t At) {
+    const size_t Before = 40, After = 80;
+    const size_t Nl = Text.find('\n', At);
+    const size_t End = Nl == std::string::npos ? Text.size() : Nl + 1;
+    const size_t From = At - Start > Before ? At - Before : Start;
+    const size_t To = End - At > After ? At + After : End;
+    return ::testing::PrintToString((From > Start ? "..." : "") + Text.substr(From, To - From) +
+                                    (To < End ? "..." : ""));
+}
+
+// Whether two texts are equal; a failure shows the first difference only, not both texts whole.
+::testing::AssertionResult SameText(const std::string& Printed, const std::string& Expected) {
+    if (Printed == Expected) return ::testing::AssertionSuccess();
+    const size_t Common = std::min(Printed.size(), Expected.size());
+    size_t Line = 1, Start = 0, At = 0;
+    for (; At < Common && Printed[At] == Expected[At]; ++At) {
+        if (Printed[At] != '\n') continue;
+        ++Line;
+        Start = At + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << Line << " differs at byte " << At - Start + 1
+           << "\n  printed:  " << Excerpt(Printed, Start, At)
+           << "\n  expected: " << Excerpt(Expected, Start, At);
+}
+
 // One xDT line: length, identifier, content, CR LF.
 std::string XdtLine(const std::string& FeldArt, const std::string& Inhalt) {
     // The length field has three digits; longer lines carry 999, which the loader does not check.
@@ -95,6 +130,23 @@
 }
 
 } // namespace
+
+// The comparison used below: what its message says about the first difference.
+TEST(SameTextTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nbcd\ne\n", "a\nbxd\ne\n").message(),
+                 "line 2 differs at byte 2\n  printed:  \"bcd\\n\"\n  expected: \"bxd\\n\"");
+    // A missing line end, a missing last line.
+    EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(),
+                 "line 2 differs at byte 2\n  printed:  \"b\"\n  expected: \"b\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+                 "line 2 differs at byte 1\n  printed:  \"\"\n  expected: \"b\\n\"");
+    // A long line is cut on both sides.
+    const std::string X(500, 'x'), Left = "\"..." + X.substr(0, 40), Right = X.substr(0, 79) + "...\"";
+    EXPECT_EQ(std::string(SameText(X + "1" + X, X + "2" + X).message()),
+              "line 1 differs at byte 501\n  printed:  " + Left + "1" + Right + "\n  expected: " + Left +
+                  "2" + Right);
+}
 
 TEST_F(DumpTest, PrintsOneTsvRowPerFieldLine) {
     const TRun R = Run({Write("lab.ldt", LabFile())});
@@ -110,12 +162,11 @@
         "(Hinweis: nicht mehr zul\u00e4ssig!)",
         "8\t8000\t8221\tL-Datenpaket-Abschlu\u00df\tSatzart",
     };
-    EXPECT_EQ(Lines(R.Out), Expected);
+    EXPECT_TRUE(SameText(R.Out, Joined(Expected)));
     // The status-bar texts follow on standard error.
-    EXPECT_EQ(Lines(R.Err),
-              (std::vector<std::string>{"Zeilen: 8",
-                                        "Dateigr\u00f6\u00dfe: " + std::to_string(LabFile().size()) + " Byte",
-                                        "Zeichensatz: Nicht vorhanden"}));
+    EXPECT_TRUE(SameText(
+        R.Err, Joined({"Zeilen: 8", "Dateigr\u00f6\u00dfe: " + std::to_string(LabFile().size()) + " Byte",
+                       "Zeichensatz: Nicht vorhanden"})));
 }
 
 TEST_F(DumpTest, EscapesAndCharacters) {
@@ -215,9 +266,8 @@
                           "01x\r\n" + XdtLine("3103", "01011970");
     TRun R = Run({Write("bad.ldt", F)});
     EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(Lines(R.Out),
-              (std::vector<std::string>{"1\t8000\t8220\tL-Datenpaket-Header\tSatzart",
-                                        "2\t3101\tMuster\t\tName", "3\t3102\tErika\t\tVorname"}));
+    EXPECT_TRUE(SameText(R.Out, Joined({"1\t8000\t8220\tL-Datenpaket-Header\tSatzart",
+                                        "2\t3101\tMuster\t\tName", "3\t3102\tErika\t\tVorname"})));
     const std::vector<std::string> E = Lines(R.Err);
     ASSERT_FALSE(E.empty());
     EXPECT_EQ(E.back(), "Ung\u00fcltige Zeile in XDT-Datei: Zeile 4");
@@ -293,13 +343,13 @@
     F += XdtLine("6220", Long);
     const TRun R = Run({Write("big.ldt", F)});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    const std::vector<std::string> L = Lines(R.Out);
-    ASSERT_EQ(L.size(), size_t(N + 1));
+    std::string Expected;
     for (int I = 0; I < N; ++I)
-        ASSERT_EQ(L[size_t(I)], std::to_string(I + 1) + "\t3101\tName" + std::to_string(I) + "\t\tName");
-    std::string Escaped;
-    for (size_t I = 0; I < Long.size(); ++I) Escaped += "\\\\";
-    EXPECT_EQ(L.back(), std::to_string(N + 1) + "\t6220\t" + Escaped + "\t\tFehler: Unbekanntes Feld");
+        Expected += std::to_string(I + 1) + "\t3101\tName" + std::to_string(I) + "\t\tName\n";
+    Expected += std::to_string(N + 1) + "\t6220\t";
+    for (size_t I = 0; I < Long.size(); ++I) Expected += "\\\\";
+    Expected += "\t\tFehler: Unbekanntes Feld\n";
+    EXPECT_TRUE(SameText(R.Out, Expected));
 }
 
 TEST_F(DumpTest, FileCutShortWhileWritingIsNoSuccess) {
@@ -365,8 +415,9 @@
             const TRun R = Run(A);
             const fs::path Base = Expected / (Name + "." + Mode);
             ASSERT_TRUE(fs::exists(Base)) << Base << ": run scripts/dump-golden.sh for a new sample";
-            EXPECT_EQ(R.Out, ReadAll(Base)) << Name << " " << Mode;
-            EXPECT_EQ(R.Err + "exit " + std::to_string(R.Status) + "\n", ReadAll(Base.string() + ".err"))
+            EXPECT_TRUE(SameText(R.Out, ReadAll(Base))) << Name << " " << Mode;
+            EXPECT_TRUE(SameText(R.Err + "exit " + std::to_string(R.Status) + "\n",
+                                 ReadAll(Base.string() + ".err")))
                 << Name << " " << Mode;
             ++Checked;
         }
